The table test for translate_formula promises that every case runs and that each failure names its case, but this holds only when a case returns a wrong text. If CellRef::parse or translate_formula throws, the whole test ends there: the case is not named and the cases after it do not run. A wrong result also leaves out the formula and the two cells it was moved between.

An exception should count as a failure of its own case, and every failure should give the case's label, formula and cells. Cover this reporting with a test as well.

The test EveryFillRule loops over CASOS and, for each Caso, compares the result of translate_formula with caso.esperado in an EXPECT_EQ, streaming caso.nome after it. The comment above the assertion says that EXPECT is chosen over ASSERT so that every case runs and each failure names its case. That is true of an ordinary mismatch, where EXPECT_EQ records the failure and the loop goes on.

It is not true of an exception. The two CellRef::parse calls and the translate_formula call are all evaluated as arguments of EXPECT_EQ, so a throw leaves the assertion before anything is compared and before caso.nome is streamed. Nothing in the loop catches it, so it leaves the test body. GoogleTest by default then reports an exception thrown in the body, without the label, and the remaining rows are skipped.

This can really happen, because CellRef::parse is documented to throw Error when the text is not a cell reference within the sheet's bounds. A mistyped de or para in a new row is enough. Take a row with the formula A1, de equal to XFE1 and para equal to B2. The last column is number 16384, which is XFD, so XFE1 is refused. Today the loop stops at that row, and the developer has to search the table for it. A regression that makes translate_formula throw on one formula would hide the state of all later rules in the same way.

Mismatches have a smaller form of the same weakness. EXPECT_EQ prints the source text of its arguments, so the output shows the expression caso.formula and not the formula itself, and the same goes for caso.de and caso.para. The reader gets the label, the actual text and the expected text, but must go back to the table to learn what was moved and where. If I am building a message for the exception case anyway, both kinds of failure should carry the same information.

I put the check of one row into a function, confere, that returns testing::AssertionResult. It starts a failure message with the label, the formula and both cells, and then does the parsing and the translation inside a try block. A matching text gives success. A different text completes the message with what was obtained and what was expected. An exception completes it with the exception's description. The loop then only needs EXPECT_TRUE(confere(caso)), which prints that message and carries on.

I considered turning the table into a parameterized test, which would also isolate an exception to one row. However, it would change the test's name and multiply the registered tests, and a build script or a filter may depend on FormulaTranslation.EveryFillRule. It would also need a printer for Caso to give readable output. Wrapping the call in EXPECT_NO_THROW is not enough either, because it does not report the exception's description in every GoogleTest version and would still need a second assertion for the text. A function that returns a result keeps the single test and can itself be tested.

Two catch clauses are needed. Error probably derives from std::exception, and the first clause then reports what(). I do not want the isolation to rest on that assumption, so a second clause catches anything else and says that the thrown object is not a std::exception. In both cases the label, the formula and the cells are already in the message. A crash or an endless loop still ends the run, and no assertion can change that.

The strictness of the check stays the same. The comparison is still exact equality between the returned string and caso.esperado, and no row of the table changes. A row that passes today passes afterwards, and a row that would fail today still fails, only with a fuller message. The includes grow by exception and string, since the code now uses both directly, and the comments on the file and on the two cells should say what happens when something throws.

The reporting deserves its own test, because a table in which every row passes never exercises the failure paths. I use three deliberately wrong rows and call confere on them directly, so the failures are values to inspect and not failures of the run. The first moves A1 from B1 to B2 and expects A1. The shift is one row down, so the result is A2, and the message reads: esperado errado: "A1" from B1 to B2 gave "A2", expected "A1". The other two put XFE1 in de and in para respectively, so each of the two parse calls is seen to throw.

For each of these rows the test should pin that the result is a failure, and that its message contains the label, the formula and both cells. I leave the wording of the exception's description out of the assertions, because it belongs to CellRef::parse and may change without making this test wrong. The fact that the loop over the wrong rows reaches its end also shows that confere lets no exception through for them.

@@ -5,8 +5,14 @@
  * first or past the last row or column becomes #REF!. The table also holds text that only looks
  * like a reference (string literals, sheet and function names, defined names, structured
  * references, error literals, numbers), which must come back unchanged.
+ *
+ * Each row fails on its own: an exception counts as a failure of the row that raised it, and the
+ * rows after it still run. A second test checks that reporting with rows that are wrong on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "ooxml/formula.hpp"
 
@@ -20,7 +26,7 @@
   const char* nome;
   const char* formula;
   // Both cells go through CellRef::parse, and their difference is the shift. For example, C3 to C5
-  // is two rows down, so A1+B2 becomes A3+B4.
+  // is two rows down, so A1+B2 becomes A3+B4. A text that parse refuses fails its row.
   const char* de;
   const char* para;
   const char* esperado;
@@ -80,15 +86,52 @@
     {"com folha", "Folha2!A1", "A2", "A1", "Folha2!#REF!"},
 };
 
+// Checks one row. A failure names the row and shows its formula and both cells. An exception from
+// parsing a cell or translating the formula becomes a failure of the row instead of leaving the
+// test, which would skip the rows after it.
+testing::AssertionResult confere(const Caso& caso) {
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << caso.nome << ": \"" << caso.formula << "\" from " << caso.de << " to " << caso.para;
+  try {
+    const std::string obtido =
+        ooxml::translate_formula(caso.formula, CellRef::parse(caso.de), CellRef::parse(caso.para));
+    if (obtido == caso.esperado) {
+      return testing::AssertionSuccess();
+    }
+    return falha << " gave \"" << obtido << "\", expected \"" << caso.esperado << "\"";
+  } catch (const std::exception& erro) {
+    return falha << " threw: " << erro.what();
+  } catch (...) {
+    return falha << " threw something that is not a std::exception";
+  }
+}
+
 // Worked anchors: $A$1+$A1+A$1 moved from B2 to D5 shifts by 3 rows and 2 columns, giving
 // $A$1+$A4+C$1. A shift off the sheet: A1+B2 moved from C2 to C1 takes A1 to row 0, so A1 becomes
 // #REF! and B2 becomes B1.
 TEST(FormulaTranslation, EveryFillRule) {
   for (const Caso& caso : CASOS) {
-    // EXPECT rather than ASSERT, so every case runs and each failure names its case.
-    EXPECT_EQ(ooxml::translate_formula(caso.formula, CellRef::parse(caso.de), CellRef::parse(caso.para)),
-              caso.esperado)
-        << caso.nome;
+    // EXPECT rather than ASSERT, so every case runs; the message from confere names the case.
+    EXPECT_TRUE(confere(caso));
+  }
+}
+
+// Rows that are wrong on purpose: A1 moved one row down is A2, not A1, and XFE is one column past
+// the last, so CellRef::parse throws for XFE1.
+TEST(FormulaTranslation, FailingRowIsReported) {
+  const Caso erradas[] = {
+      {"esperado errado", "A1", "B1", "B2", "A1"},
+      {"origem fora da folha", "A1", "XFE1", "B2", "A2"},
+      {"destino fora da folha", "A1", "B1", "XFE1", "A2"},
+  };
+  for (const Caso& caso : erradas) {
+    const testing::AssertionResult resultado = confere(caso);
+    EXPECT_FALSE(resultado) << caso.nome;
+    const std::string mensagem = resultado.message();
+    const std::string movida =
+        std::string("\"") + caso.formula + "\" from " + caso.de + " to " + caso.para;
+    EXPECT_NE(mensagem.find(caso.nome), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(movida), std::string::npos) << mensagem;
   }
 }
 
